With a high contrast theme switched on, the main window still uses fixed colours. Its three lists keep black text on the green and yellow scheme, and the information panel's marker triangles stay dark blue, which almost vanishes on a black background. People who turn such a theme on need their own colours to read the window at all. While high contrast is on, these lists and markers should use the desktop's colours, both when the window opens and when the theme changes while it is open. Without high contrast, everything should look as it does today.

The constructor picks the colours of a list from one fact only, which is whether the dialog is the main window. It passes `mainWindow` as the second argument after the id when it creates the `ListView`, and the `ListView` constructor takes that flag as `coloured`, the green and yellow scheme. Nothing at that point asks what theme the user has chosen, so a high contrast desktop gets the same pale lists as any other.

The marker triangles have the same weakness in a sharper form. `onDrawItem` fills the control with the brush from `onCtlColor`, or with `COLOR_BTNFACE` when there is none, so the background probably follows the theme. The triangle itself is always filled with `RGB(0x1C, 0x3C, 0x8C)`. A background that follows the theme under a foreground that does not is what makes the shape disappear.

Two examples show the effect on a theme with a black window and button face and white text. Today the triangle is drawn as 0x1C3C8C on black, a contrast of roughly two to one, and with the new code it is `COLOR_BTNTEXT`, so white on black. Today a main window list has text 0x000000 on the background 0xFFFFC8, the value of `LIST_BACKGROUND`. With the new code it has `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, which is white on black again.

Windows answers the question directly. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` fills a `HIGHCONTRASTW`, and `HCF_HIGHCONTRASTON` in its flags says whether the mode is on. I put this in a small `highContrast` function. If the call fails, the function returns false, so a system that cannot answer keeps the present colours. Guessing from the system colours, for example by testing for a black window, would miss the light high contrast themes and could misjudge an ordinary dark scheme.

For a window that opens with the theme already on, the constructor only needs a better flag. A new `coloured` is true for the main window when high contrast is off, and that is what the `ListView` receives. Small dialogs already pass false and get the desktop's colours, so the main window's lists simply take the same path. `mainWindow` itself has to stay as it is, because the loop also uses it to skip controls that are never shown.

That alone would leave an open window wrong after the user toggles the mode, and high contrast has a keyboard shortcut precisely so that it can be toggled at any time. The main window already reports a change of visual style through `onThemeChanged`, which today only resets the pane's brush. That is the natural place to choose the colours again. I expect Windows to send the theme message when high contrast goes on or off, with the new system colours already in force, but this should be checked on a real desktop.

The `ListView` class takes the scheme only at construction and has no call to change it later. Recreating the wrappers would lose their sources and columns, so instead I send the standard list view colour messages to `hwnd()`. The values come from the layout's own `LIST_TEXT`, `LIST_TEXT_BACKGROUND` and `LIST_BACKGROUND` when the scheme applies. Their names match the three messages one to one, and the wrapper probably sets them in the same way. Using the shared constants means that leaving high contrast brings back the same scheme instead of a second copy of it.

Which lists to recolour needs some care, because `onThemeChanged` belongs to the class that also serves the small dialogs, and their lists must never turn green and yellow. `COLOURED_LISTS` names the satellite, transponder and channel lists by id. `list(id)` gives null in a dialog that has none of them, so the loop does nothing there. This avoids remembering in the object which kind of window it is, which would need a new member in the header.

`onThemeChanged` is not called only for themes: the function just before it ends by calling it, and the window's sizing code calls it too. In most of those calls the colours are already right. `colourList` therefore reads each colour before it sets one, and invalidates the list only if something differed. On an ordinary desktop this should mean three questions per list and no repaint.

The markers keep no colour of their own, since `onDrawItem` chooses it each time it runs, so they need only be painted again. `onThemeChanged` invalidates each `Picture` control. The null test there matters, because `InvalidateRect` with a null window repaints every window on the desktop. These controls are small, so redrawing them on every call costs next to nothing.

I choose `COLOR_BTNTEXT` for the triangle because it is the system's partner for `COLOR_BTNFACE`, the fallback background in the same function. For the lists, `COLOR_WINDOWTEXT` and `COLOR_WINDOW` are the matching pair, and the text background uses the same window colour, so that cells do not stand out as bands. The comments beside the list creation and above `onDrawItem` should mention the high contrast case as well, as they describe what decides the colours.

A test should pin down the ordinary case first: with high contrast off, `LVM_GETBKCOLOR` on a main window list gives the layout's value before and after a call to `onThemeChanged`. With high contrast on, the same message should give `GetSysColor(COLOR_WINDOW)`, both for a window created in that mode and for one that was open when the mode changed. Turning the mode off again should restore the scheme. A small dialog's list should keep its colours across `onThemeChanged`. Because the setting is global to the desktop, a test that switches it has to put it back, so part of this may be better checked by hand.

@@ -24,6 +24,46 @@
   return narrow(text);
 }
 
+// Whether the user has a high contrast theme on: the desktop's colours
+// then go before the program's own.
+bool highContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The main window's lists, which have the green and yellow scheme.
+constexpr int COLOURED_LISTS[] = {res::IDC_SAT_LIST, res::IDC_TP_LIST, res::IDC_SVC_LIST};
+
+struct ListColours {
+  COLORREF text;
+  COLORREF textBackground;
+  COLORREF background;
+};
+
+// What those lists paint with: the scheme, or the desktop's colours.
+ListColours listColours(bool desktop) {
+  if (desktop) {
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    return {GetSysColor(COLOR_WINDOWTEXT), window, window};
+  }
+  return {colour(res::LIST_TEXT), colour(res::LIST_TEXT_BACKGROUND), colour(res::LIST_BACKGROUND)};
+}
+
+// Gives a list its colours; it paints again only when one was another.
+void colourList(HWND list, const ListColours& colours) {
+  const auto put = [list](UINT get, UINT set, COLORREF wanted) {
+    if (static_cast<COLORREF>(send(list, get)) == wanted) return false;
+    send(list, set, 0, static_cast<LPARAM>(wanted));
+    return true;
+  };
+  const bool text = put(LVM_GETTEXTCOLOR, LVM_SETTEXTCOLOR, colours.text);
+  const bool behind = put(LVM_GETTEXTBKCOLOR, LVM_SETTEXTBKCOLOR, colours.textBackground);
+  const bool field = put(LVM_GETBKCOLOR, LVM_SETBKCOLOR, colours.background);
+  if (text || behind || field) InvalidateRect(list, nullptr, TRUE);
+}
+
 // The kinds of control whose background is the tab pane's when they lie
 // on it: those that paint no field of their own.
 bool onPaneKind(res::ControlKind kind) {
@@ -36,6 +76,7 @@
 WinControls::WinControls(HWND dialog, const res::DialogDef& def, std::function<void(int)> onEnd)
     : dialog_(dialog), dpi_(windowDpi(dialog)), onEnd_(std::move(onEnd)), picks_(dialog, *this) {
   const bool mainWindow = def.id == res::IDD_EDITOR;
+  const bool coloured = mainWindow && !highContrast();
   std::vector<std::pair<int, ListView*>> listViews;
   for (const res::ControlDef& c : def.controls) {
     // A control that is never shown has no window: what the editor does
@@ -47,8 +88,9 @@
     if (c.kind == K::ListView) {
       if (w == nullptr) continue;
       // The green and yellow scheme belongs to the main window's lists;
-      // lists in small dialogs keep the desktop's colours.
-      ListView& list = lists_.try_emplace(c.id, w, mainWindow, dpi_).first->second;
+      // lists in small dialogs, and every list under a high contrast
+      // theme, keep the desktop's colours.
+      ListView& list = lists_.try_emplace(c.id, w, coloured, dpi_).first->second;
       listViews.emplace_back(c.id, &list);
       // The list tells when a mouse press begins, and draws the drop line.
       SetWindowSubclass(w, &WinControls::listProc, static_cast<UINT_PTR>(c.id),
@@ -319,7 +361,8 @@
   return DefSubclassProc(w, message, wParam, lParam);
 }
 
-// The small marker triangles of the information panel.
+// The small marker triangles of the information panel: dark blue, or the
+// desktop's text colour under a high contrast theme.
 bool WinControls::onDrawItem(const DRAWITEMSTRUCT& d) {
   if (d.CtlType == ODT_COMBOBOX && is(static_cast<int>(d.CtlID), K::ComboEdit)) {
     drawTitledItem(d);
@@ -332,7 +375,8 @@
   const int side = std::min(r.right - r.left, r.bottom - r.top);
   const int top = r.top + (r.bottom - r.top - side) / 2;
   const POINT points[] = {{r.left, top}, {r.left + side, top + side / 2}, {r.left, top + side}};
-  HBRUSH brush = CreateSolidBrush(RGB(0x1C, 0x3C, 0x8C));
+  const COLORREF marker = highContrast() ? GetSysColor(COLOR_BTNTEXT) : RGB(0x1C, 0x3C, 0x8C);
+  HBRUSH brush = CreateSolidBrush(marker);
   HGDIOBJ oldBrush = SelectObject(d.hDC, brush);
   HGDIOBJ oldPen = SelectObject(d.hDC, GetStockObject(NULL_PEN));
   Polygon(d.hDC, points, 3);
@@ -484,7 +528,20 @@
   onThemeChanged();
 }
 
-void WinControls::onThemeChanged() { pane_->reset(); }
+// High contrast may have gone on or off with the theme: the main window's
+// lists take the colours that hold now, and the markers, which choose
+// theirs as they are drawn, are drawn again.
+void WinControls::onThemeChanged() {
+  pane_->reset();
+  const ListColours colours = listColours(highContrast());
+  for (const int id : COLOURED_LISTS) {
+    if (const ListView* l = list(id)) colourList(l->hwnd(), colours);
+  }
+  for (const auto& [id, kind] : kinds_) {
+    HWND w = kind == K::Picture ? item(id) : nullptr;
+    if (w != nullptr) InvalidateRect(w, nullptr, FALSE);
+  }
+}
 
 bool WinControls::onEraseBackground(HDC dc) { return pane_->onEraseBackground(dc); }
 
